In `checkSegment`, working out the nearest point of a segment is interleaved with updating the waypoint. When a segment end is nearest, the distance is chosen in one branch and the cross point's position in a later one. The two branches compare the same projections differently, so nothing in the code guarantees that they mean the same end. Make the geometry readable on its own, without any waypoint state, and settle distance and position in one decision. Matching results must stay as they are: same radii, cross points and limits.

The loop body in `checkSegment` does two jobs at once. It works out where the segment from P1 to P2 comes nearest to the waypoint, and it decides what that means for `mwp`: whether the segment is within the radius, what the new radius is, and where the cross point goes. The intermediate values `distance`, `s1`, `s2` and `d` stay live across both jobs, so nobody can check the geometry without also following the updates to the waypoint.

The part I like least is how an end is chosen. When `s2` is positive, the distance comes from `std::abs(s1) < std::abs(s2) ? d1 : d2`. Several statements later, after the radius and the update flags have been written, the position comes from `s2 < std::abs(s1)`, which selects P2, with P1 as the fallback. The same question is asked twice, and the two comparisons treat equality in opposite ways. If the projections were equal, the distance would belong to P2 and the position to P1.

I do not think equality can happen with real input. As the existing comment says, `s2` equals `s1` plus `squaredLength` before the sign flip, and a segment with `squaredLength` 0 has already returned. The projections therefore always differ by the squared length, and for grid coordinates that gap is far larger than the rounding error. So this is not a wrong result today. It is a correctness argument that the reader has to rebuild, and a later change to either branch could quietly break it.

I want a function that takes only vectors, a length and a radius, and returns the nearest point or nothing. `nearestWithin` does this with a `std::optional<NearestPoint>`. The result carries the distance together with a `NearestPlace`, which is the first end, the second end or a point inside the segment. Whoever reads the distance then reads the place that was decided along with it, and `checkSegment` no longer sees `s1` and `s2`.

I considered returning only the fraction `lambda`, with 0 standing for the second end and 1 for the first, and computing every cross point from it. That would be shorter but not equivalent. At an end the present code copies `lon1` and `lat1` or `lon2` and `lat2` exactly, whereas the interpolated formula goes through a division and `jcompat::toInt`, which truncates. An end could then land one grid unit away from the real node. The explicit place keeps the ends exact, and `lambda` is used only for an interior point.

I also considered making this a private member function. That would need a declaration in the class, and nothing in the calculation uses a field, so an internal function beside the other small helpers fits better. It also means the geometry cannot touch `anyUpdate_` or a waypoint by accident.

Eight loose `double` parameters would be easy to swap at the call, so I introduce a small `Offset` with `x` and `y`. `offsetBetween` fills it from two grid points and the segment's `Scales`, using the same `wrapSub` differences multiplied by `kx` and `ky` that are written out six times today. The segment vector runs from P1 to P2, and `a` and `b` run from the waypoint to each end, so the signs match those of the present `dx`, `ax` and `bx`.

Take W = (0, 0), P1 = (-10, 5) and P2 = (10, 5) in metres, with a radius of 50. The present lines get a line distance of 5, projections of -200 and 200 that flip to 200 and -200, and a `lambda` of 200 / 400 = 0.5, so the cross point is at (0, 5). The new function gets the same numbers and returns INSIDE with distance 5 and `lambda` 0.5. `checkSegment` then turns that into the same grid position with the same expression.

Now take P1 = (3, 4) and P2 = (9, 4). The line distance is 4, and the projections are 18 and 54, so the foot of the perpendicular lies beyond P1. Today the first branch chooses `d1`, which is 25, giving a distance of 5, and the later branch falls through to P1. In the new code the single test `s1 < s2` yields FIRST_END and the distance 5 together. With a radius of 4.5, both versions pass the line test, because 4 is not greater than 4.5, and then reject the segment because 4.5 is less than 5.

The case where the foot falls exactly on an end needs care. With P1 = (-6, 4) and P2 = (0, 4) the projections are -36 and 0. After the flip `s2` is a negative zero, which is neither greater nor less than 0. The present code keeps the line distance of 4 and places the cross point on P2. I keep that as a separate return of SECOND_END with the line distance. Taking the square root of `d2` would give 4 here too, but for other inputs it could differ in the last bit, and radii are compared exactly. The mirrored case, with the foot exactly on P1, has `s1` at 0 and a positive `s2`, so it goes through the ordinary end branch in both versions.

Both limits keep their form, `lineDistance > radius` and `radius < endDistance`. A segment at exactly the current radius is still accepted, and a NaN radius still rejects nothing, because both comparisons are false for NaN. The existing comment says that a later segment must come nearer to move the cross point again, which is not quite what the test does, since an equal distance also moves it. I correct that sentence while I am at that assignment.

The cost per waypoint should stay about the same. The reach test still runs before anything expensive, and the square root for `d` is still taken only once a waypoint has passed it. The new functions are small and internal to this file, so the compiler will probably inline them, and the optional holds only plain values and allocates nothing. The file needs `<optional>` for the return type.

No caller should notice anything. The routing engine uses `bearing` from this class, and neither that function nor any signature is involved. The arithmetic keeps the same operands and the same grouping, and I leave `squaredLength` as the sum with the y term first, so I expect radii and cross points to be identical and not merely close.

Tests have to go through `start`, `transferNode` and `end`, since the geometry is internal. Three shapes are worth pinning: a waypoint beside the middle of a segment, one beyond the first end and one beyond the second. For the two end cases the cross point should equal the node's coordinates exactly, and the radius should equal the distance to that same node, because that pairing is what the single decision guarantees. A fourth case should have the segment's line within the maximum distance but its nearer end outside it, and expect no match.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "jcompat/NumberText.h"
@@ -59,6 +60,68 @@
     const double reach = radius + 1e-3;
     return (offset1 > reach && offset2 > reach) || (offset1 < -reach && offset2 < -reach);
 }
+
+// A vector in metres: x to the east, y to the north.
+struct Offset {
+    double x;
+    double y;
+};
+
+// The vector from one grid point to another.
+Offset offsetBetween(const CheapRuler::Scales& scales, std::int32_t fromLon, std::int32_t fromLat, std::int32_t toLon,
+                     std::int32_t toLat) {
+    return {scales.kx * jcompat::wrapSub(toLon, fromLon), scales.ky * jcompat::wrapSub(toLat, fromLat)};
+}
+
+enum class NearestPlace { FIRST_END, INSIDE, SECOND_END };
+
+// The point of a segment nearest to a waypoint.
+struct NearestPoint {
+    NearestPlace place;
+    double distance; // metres from the waypoint
+    double lambda;   // INSIDE only: the share of the segment between this point and the second end
+};
+
+// The nearest point to a waypoint W on the segment from P1 to P2, or nothing when it lies farther
+// than radius from W. a = P1 - W, b = P2 - W and segment = P2 - P1, whose length is not 0.
+// Worked example: a = (-10, 5) and b = (10, 5) give segment = (20, 0) and a line distance of
+// |20*5 - 0*10| / 20 = 5. s1 = -200 and s2 = 200 flip to 200 and -200, so lambda = 200 / 400 = 0.5
+// and the point is W + b - 0.5 * segment = (0, 5).
+std::optional<NearestPoint> nearestWithin(const Offset& a, const Offset& b, const Offset& segment, double length,
+                                          double radius) noexcept {
+    const double d1 = a.x * a.x + a.y * a.y;
+    const double d2 = b.x * b.x + b.y * b.y;
+    // Distance to the segment's line, measured from the nearer end.
+    const double lineDistance =
+        std::abs(d1 < d2 ? segment.x * a.y - segment.y * a.x : segment.x * b.y - segment.y * b.x) / length;
+    if (lineDistance > radius) {
+        return std::nullopt;
+    }
+    // s1 and s2 project the offsets onto the segment, and s2 = s1 + length * length. After the
+    // sign flip s1 is at least 0, and a negative s2 means the foot of the perpendicular lies
+    // strictly inside the segment.
+    double s1 = segment.x * a.x + segment.y * a.y;
+    double s2 = segment.x * b.x + segment.y * b.y;
+    if (s1 < 0.0) {
+        s1 = -s1;
+        s2 = -s2;
+    }
+    if (s2 < 0.0) {
+        return NearestPoint{NearestPlace::INSIDE, lineDistance, -s2 / (length * length)};
+    }
+    if (s2 == 0.0) {
+        // The foot is the second end itself.
+        return NearestPoint{NearestPlace::SECOND_END, lineDistance, 0.0};
+    }
+    // The foot lies beyond an end, or on the first one: that end is nearest.
+    const bool firstEnd = s1 < s2;
+    const double endDistance = std::sqrt(firstEnd ? d1 : d2);
+    if (radius < endDistance) {
+        return std::nullopt;
+    }
+    return NearestPoint{firstEnd ? NearestPlace::FIRST_END : NearestPlace::SECOND_END, endDistance, 0.0};
+}
+
 // Each call creates a new node, so a candidate never shares a node object with the waypoint it was
 // made from.
 std::shared_ptr<OsmNode> nodeAt(std::int32_t ilon, std::int32_t ilat) { return std::make_shared<OsmNode>(ilon, ilat); }
@@ -140,13 +203,10 @@
     // The scales (metres per grid unit along each axis) are taken at the segment's middle
     // latitude, which is the wrapped sum of the two latitudes halved by the shift.
     const CheapRuler::Scales& scales = CheapRuler::scalesAt(jcompat::wrapAdd(lat1, lat2) >> 1);
-    const double kx = scales.kx;
-    const double ky = scales.ky;
-    const double dx = kx * jcompat::wrapSub(lon2, lon1);
-    const double dy = ky * jcompat::wrapSub(lat2, lat1);
+    const Offset segment = offsetBetween(scales, lon1, lat1, lon2, lat2);
     // The segment's length is taken only for a waypoint within reach; its
     // square is 0 exactly when the length is.
-    const double squaredLength = dy * dy + dx * dx;
+    const double squaredLength = segment.y * segment.y + segment.x * segment.x;
     if (squaredLength == 0.0) {
         return;
     }
@@ -174,59 +234,33 @@
 
         // These are the offsets in metres from the waypoint W to both ends: a = P1 - W and b = P2
         // - W.
-        const double ax = kx * jcompat::wrapSub(lon1, w.ilon);
-        const double ay = ky * jcompat::wrapSub(lat1, w.ilat);
-        const double bx = kx * jcompat::wrapSub(lon2, w.ilon);
-        const double by = ky * jcompat::wrapSub(lat2, w.ilat);
-        if (beyondReach(ax, bx, mwp.radius) || beyondReach(ay, by, mwp.radius)) {
+        const Offset a = offsetBetween(scales, w.ilon, w.ilat, lon1, lat1);
+        const Offset b = offsetBetween(scales, w.ilon, w.ilat, lon2, lat2);
+        if (beyondReach(a.x, b.x, mwp.radius) || beyondReach(a.y, b.y, mwp.radius)) {
             continue;
         }
         // The square root of the length is taken at most once per segment, and only when some
         // waypoint has passed the test above.
         if (d < 0.0) d = std::sqrt(squaredLength);
-        const double d1 = ax * ax + ay * ay;
-        const double d2 = bx * bx + by * by;
-        // Distance to the segment's line, measured from the nearer end.
-        double distance = std::abs(d1 < d2 ? dx * ay - dy * ax : dx * by - dy * bx) / d;
-        if (distance > mwp.radius) {
-            continue;
-        }
-        // s1 and s2 project the offsets onto the segment, and s2 = s1 + squaredLength. After the
-        // sign flip s1 is at least 0. A positive s2 then means the nearest point is an end, and a
-        // negative s2 means the foot of the perpendicular lies strictly inside the segment.
-        double s1 = dx * ax + dy * ay;
-        double s2 = dx * bx + dy * by;
-        if (s1 < 0.0) {
-            s1 = -s1;
-            s2 = -s2;
-        }
-        if (s2 > 0.0) {
-            // The foot of the perpendicular lies beyond an end: the end is nearest.
-            distance = std::sqrt(std::abs(s1) < std::abs(s2) ? d1 : d2);
-            // The current radius still limits the endpoint distance.
-            if (mwp.radius < distance) {
-                continue;
-            }
-        }
-
-        // The radius shrinks to this distance, so a later segment must come nearer to move the
-        // cross point again.
-        mwp.radius = distance;
+        const std::optional<NearestPoint> nearest = nearestWithin(a, b, segment, d, mwp.radius);
+        if (!nearest) {
+            continue;
+        }
+
+        // The radius shrinks to this distance, so a later segment must come at least as near to
+        // move the cross point again.
+        mwp.radius = nearest->distance;
         mwp.hasUpdate = true;
         anyUpdate_ = true;
         if (mwp.crossPoint == nullptr) {
             mwp.crossPoint = std::make_shared<OsmNode>();
         }
         OsmNode& crossPoint = *mwp.crossPoint;
-        // Worked example: W = (0, 0), P1 = (-10, 5) and P2 = (10, 5) in metres give d = (20, 0)
-        // and distance = |20*5 - 0*10| / 20 = 5 (d1 = d2 = 125, so b is used). s1 = -200 and s2 =
-        // 200 flip to 200 and -200, so lambda = 200 / 400 = 0.5. The cross point is W + b - 0.5d =
-        // (0, 5), turned back into grid units by dividing by kx and ky.
-        if (s2 < 0.0) {
-            const double lambda = -s2 / (d * d);
-            crossPoint.ilon = jcompat::toInt(w.ilon + (bx - dx * lambda) / kx);
-            crossPoint.ilat = jcompat::toInt(w.ilat + (by - dy * lambda) / ky);
-        } else if (s2 < std::abs(s1)) {
+        // An end is copied exactly; a point inside is turned back from metres into grid units.
+        if (nearest->place == NearestPlace::INSIDE) {
+            crossPoint.ilon = jcompat::toInt(w.ilon + (b.x - segment.x * nearest->lambda) / scales.kx);
+            crossPoint.ilat = jcompat::toInt(w.ilat + (b.y - segment.y * nearest->lambda) / scales.ky);
+        } else if (nearest->place == NearestPlace::SECOND_END) {
             crossPoint.ilon = lon2;
             crossPoint.ilat = lat2;
         } else {
